The plan analysis repeats work on each run. It searches a transponder list again for a frequency it has just failed to find, and copies each used channel, label included, after filling it. The free-channel calculation reads the label of rows already known to be used, and goes through the complete used-channel records again for every free row. The check, the free-room listing and the picture each run this analysis, so one look at a plan can pay for it several times. Please cut this repeated work, and keep every finding, symbol rate, name and their order exactly as they are.

The plan check, the free-room listing and the picture each call AnalysePlan for themselves, and the free-room listing then calls FreeChannels on the result. A single look at a plan can therefore run the analysis more than once. The sizes are bounded by kSlotCount, which is 24, and by kLnbInputs, which is 6, so no single run is dramatic. What stands out is how much of each run repeats something that the same run already knows.

The clearest case is MatchList. It calls std::equal_range for the channel's satellite frequency, and std::equal_range can itself take two binary searches to find both ends of the range. If the input's polarisation is not there, MatchList starts again with std::lower_bound on the whole list, this time for the frequency less kNearMatchMhz. The two places are at most a few entries apart, because kNearMatchMhz is 2, yet the second search uses nothing from the first.

I turn that around: one std::lower_bound finds where the near candidates begin, and a short forward walk from there reaches the wanted frequency. The entries at exactly that frequency are then read in order. An entry with the input's polarisation gives kFound and returns at once. Otherwise the first entry at that frequency gives kOtherPolarisation and its symbol rate, and no entry at all leaves kMissing. These are the same choices that std::find_if and first->SymbolRate make today, including which entry wins when several share a frequency.

Take a vertical input whose list has one entry near the channel, at 11766 with polarisation V. For a SatFreq of 11766, the present code finds the entry through std::equal_range. The new code searches for 11764, lands on the same entry, and returns kFound with the same rate. For a SatFreq of 11767, the present code gets an empty range, sets kMissing, and searches the list again from 11765 to find 11766 as Near. The new code searches once for 11765, steps past 11766, sets kMissing, and lets the near loop start from the place it already has.

Negative satellite frequencies need care, because SatFreq falls back to the received frequency, and a strongly negative IF can push that below zero. The cast to std::uint32_t then gives a huge number, while the lower bound of the search is clamped to 0. Today the near loop walks practically the whole list in that case. I keep the same cast and the same bounds, so the outcome is identical. The walk up to the wanted frequency also passes over the list there, which is slower than a binary search, but this is a damaged entry and not the common path. Changing what Near means for it would be a different task.

ListOf keeps a std::map from satellite names to list pointers so that inputs sharing a satellite read its list once. With at most six inputs, that map copies every name into a node just to answer a question the inputs can answer themselves. The inputs before the current one already hold their Satellite and their Transponders. I compare the name with those and take the pointer when they agree.

This keeps the treatment of bad lists. An empty list, or one that throws AppError, leaves Transponders null, and a later input with the same name gets that same null without asking the catalogue again, just as the map remembers a null today. It relies on Unused and UserDefined following from the satellite name, so that an earlier input with an equal name has been through ListOf as well. ListUnreadable is still set from the null pointer in the caller.

In the slot loop of AnalysePlan, a local UsedChannel is filled, its label is copied from the map row, and push_back then copies the whole record with the label once more. The record is also created before the test that may discard the row. I work out whether the row has an output first, make that test, and only then create the record with emplace_back and fill it in place. Because a.Used reserves kSlotCount entries up front and the loop adds at most one per row, the reference stays valid while MatchList writes to it.

FreeChannels has its tests in the expensive order. It calls IsApplicable, which reads the number at the start of the label, for every row, and only afterwards scans analysis.Used to see whether the row is taken. I go through analysis.Used once at the start and mark the taken rows in an array. A taken row is then skipped before its label is looked at. Both tests only lead to continue, so swapping them cannot change which rows come out.

The same first pass can gather what the inner loop needs. For each free row, that loop visits every UsedChannel, asks Carried and WidthKnown again, and multiplies the symbol rate out to units again. None of this depends on the free row. I keep the centre and width of each channel that passes both tests in a small vector, so the inner loop is just the subtraction and the minimum over compact data.

A worked case shows that the arithmetic does not move. A free channel at 1000 MHz is at 100000000 units, and the distance to the lower end at 950 MHz gives a room of 10000000. A used channel at 1040 MHz with a symbol rate of 27500 has a width of 3712500 units, so its term is 8000000 less 3712500, which is 4287500. Divided by 135, that gives a rate of 31759. The present loop computes this from the UsedChannel and the new one from the stored pair, with the same integers throughout.

I considered sorting the bands and looking only at the neighbours of each free centre. That would be wrong as it stands, because a wide band further away can limit the room more than a narrow one close by, and a correct version needs running extremes on both sides. For at most 24 rows the plain loop is easier to trust. I also considered sharing one analysis between the callers, but that means changing what they pass around, so it does not belong here.

The label copy into the temporary channel in FreeChannels goes as well. That record exists to be named by ChannelName, and since it has an output, its name takes the centre and never the label. The marking array is indexed by Channel less one, which is safe for an analysis from AnalysePlan, since Channel is always the map row plus one.

Tests should pin the results, not the speed. For the list match, I want an exact hit, a hit with both polarisations at one frequency in either order, the other polarisation only, and a near entry at 2 MHz beside one at 3 MHz. Two inputs sharing an unreadable list should both report it. For free room, a used channel of unknown width must take its row out of the result without reducing any other row's rate, and the worked case above makes a good exact check.

@@ -1,9 +1,9 @@
 #include "core/plan_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 
 #include "core/reference_data.h"
 #include "platform/app_error.h"
@@ -31,22 +31,22 @@
   return in;
 }
 
-// The satellite's list, read once per check even when several inputs share it;
-// an unreadable list counts as none.
-const std::vector<ListedTransponder>* ListOf(
-    TransponderCatalogue& catalogue, const std::string& satellite,
-    std::map<std::string, const std::vector<ListedTransponder>*>& lists) {
-  const auto known = lists.find(satellite);
-  if (known != lists.end()) return known->second;
-  const std::vector<ListedTransponder>* list = nullptr;
+// The list of input i's satellite, read once per check even when several inputs
+// share it: an earlier input of the same satellite already holds it. An
+// unreadable list counts as none.
+const std::vector<ListedTransponder>* ListOf(TransponderCatalogue& catalogue,
+                                             const std::array<InputPlan, kLnbInputs>& inputs,
+                                             int i) {
+  const std::string& satellite = inputs[i].Satellite;
+  for (int earlier = 0; earlier < i; ++earlier) {
+    if (inputs[earlier].Satellite == satellite) return inputs[earlier].Transponders;
+  }
   try {
-    list = &catalogue.Transponders(satellite);
-    if (list->empty()) list = nullptr;
+    const std::vector<ListedTransponder>& list = catalogue.Transponders(satellite);
+    return list.empty() ? nullptr : &list;
   } catch (const AppError&) {
-    list = nullptr;
+    return nullptr;
   }
-  lists.emplace(satellite, list);
-  return list;
 }
 
 // Where the input's list holds the channel's satellite frequency, and the
@@ -54,32 +54,29 @@
 void MatchList(const InputPlan& in, UsedChannel& u) {
   if (in.Unused || !in.Transponders || !in.BandKnown) return;
   const std::vector<ListedTransponder>& list = *in.Transponders;
-  const auto [first, last] = std::equal_range(
-      list.begin(), list.end(), ListedTransponder{static_cast<std::uint32_t>(u.SatFreq), 'H', 0},
-      [](const ListedTransponder& a, const ListedTransponder& b) {
-        return a.Frequency < b.Frequency;
-      });
-  const auto same = std::find_if(
-      first, last, [&](const ListedTransponder& t) { return t.Polarisation == in.Polarisation; });
-  if (same != last) {
-    u.Match = ListMatch::kFound;
-    u.SymbolRate = same->SymbolRate;
-  } else if (first != last) {
-    u.Match = ListMatch::kOtherPolarisation;
-    u.SymbolRate = first->SymbolRate;
-  } else {
-    u.Match = ListMatch::kMissing;
-  }
-  if (u.Match == ListMatch::kFound) return;
-  // The list is sorted by frequency: the candidates lie around the place found.
+  const auto wanted = static_cast<std::uint32_t>(u.SatFreq);
+  // The list is sorted by frequency: one search finds where the near candidates
+  // begin, and the frequency itself follows a few entries later.
   const auto low = std::lower_bound(
       list.begin(), list.end(), static_cast<std::uint32_t>(std::max(u.SatFreq - kNearMatchMhz, 0)),
       [](const ListedTransponder& t, std::uint32_t f) { return t.Frequency < f; });
-  for (auto t = low;
-       t != list.end() && t->Frequency <= static_cast<std::uint32_t>(u.SatFreq) + kNearMatchMhz;
-       ++t) {
-    if (t->Polarisation != in.Polarisation || t->Frequency == static_cast<std::uint32_t>(u.SatFreq))
-      continue;
+  auto at = low;
+  while (at != list.end() && at->Frequency < wanted) ++at;
+  u.Match = ListMatch::kMissing;
+  for (; at != list.end() && at->Frequency == wanted; ++at) {
+    if (at->Polarisation == in.Polarisation) {
+      u.Match = ListMatch::kFound;
+      u.SymbolRate = at->SymbolRate;
+      return;
+    }
+    // Of several with the other polarisation the first one gives the rate.
+    if (u.Match == ListMatch::kMissing) {
+      u.Match = ListMatch::kOtherPolarisation;
+      u.SymbolRate = at->SymbolRate;
+    }
+  }
+  for (auto t = low; t != list.end() && t->Frequency <= wanted + kNearMatchMhz; ++t) {
+    if (t->Polarisation != in.Polarisation || t->Frequency == wanted) continue;
     const auto distance = [&](const ListedTransponder& x) {
       return std::abs(static_cast<long long>(x.Frequency) - u.SatFreq);
     };
@@ -101,12 +98,12 @@
 
 PlanAnalysis AnalysePlan(const PlanSubject& plan) {
   PlanAnalysis a;
-  std::map<std::string, const std::vector<ListedTransponder>*> lists;
+  a.Used.reserve(kSlotCount);
   for (int i = 0; i < kLnbInputs; ++i) {
     InputPlan& in = a.Inputs[i];
     in = ReadInput(i, plan.Inputs[i]);
     if (!in.Unused && !in.UserDefined) {
-      in.Transponders = ListOf(plan.Catalogue, in.Satellite, lists);
+      in.Transponders = ListOf(plan.Catalogue, a.Inputs, i);
       in.ListUnreadable = in.Transponders == nullptr;
     }
   }
@@ -115,13 +112,15 @@
     if (!SlotInRange(mapRow.Slot)) continue;
     const ChannelEntry& e = plan.Table[mapRow.Slot];
     if (!e.InUse() && e.IfFreq >= 0) continue;
-    UsedChannel u;
+    const bool hasOutput = IsApplicable(mapRow);
+    // The device file carries the slot all the same; it is reported once,
+    // under its output channel when it has one.
+    if (!hasOutput && HasOutputRow(plan.Map, mapRow.Slot)) continue;
+    // Filled in place, which spares a copy of the record and its label.
+    UsedChannel& u = a.Used.emplace_back();
     u.Channel = row + 1;
     u.Label = mapRow.Label;
-    u.HasOutput = IsApplicable(mapRow);
-    // The device file carries the slot all the same; it is reported once,
-    // under its output channel when it has one.
-    if (!u.HasOutput && HasOutputRow(plan.Map, mapRow.Slot)) continue;
+    u.HasOutput = hasOutput;
     u.Centre = u.HasOutput ? CentreOf(mapRow) : 0;
     u.CentreUnits = std::llround(u.Centre * kUnitsPerMhz);
     u.Entry = e;
@@ -130,7 +129,6 @@
     u.Received = e.IfFreq + (in ? in->Oscillator : kLowBandOscillator);
     u.SatFreq = e.SatFreq > 0 ? e.SatFreq : u.Received;
     if (in) MatchList(*in, u);
-    a.Used.push_back(u);
   }
   return a;
 }
@@ -146,25 +144,37 @@
 }
 
 std::vector<FreeRoom> FreeChannels(const PlanSubject& plan, const PlanAnalysis& analysis) {
+  struct UsedBand {
+    std::int64_t CentreUnits;
+    std::int64_t WidthUnits;
+  };
+  // The rows taken and the used bands of known width, gathered once for all
+  // the free rows.
+  std::array<bool, kSlotCount> taken{};
+  std::vector<UsedBand> bands;
+  bands.reserve(analysis.Used.size());
+  for (const UsedChannel& u : analysis.Used) {
+    taken[u.Channel - 1] = true;
+    if (u.Carried() && u.WidthKnown()) bands.push_back(UsedBand{u.CentreUnits, u.WidthUnits()});
+  }
   std::vector<FreeRoom> free;
+  free.reserve(kSlotCount);
   for (int row = 0; row < kSlotCount; ++row) {
+    // Asked first: it spares reading the label of a used row.
+    if (taken[row]) continue;
     const MapRow& mapRow = plan.Map[row];
     if (!IsApplicable(mapRow) || !SlotInRange(mapRow.Slot)) continue;
-    if (std::any_of(analysis.Used.begin(), analysis.Used.end(),
-                    [row](const UsedChannel& u) { return u.Channel == row + 1; }))
-      continue;
+    // With an output the name takes the centre, so the label is not copied.
     UsedChannel c;
     c.Channel = row + 1;
-    c.Label = mapRow.Label;
     c.Centre = CentreOf(mapRow);
     c.CentreUnits = std::llround(c.Centre * kUnitsPerMhz);
     // Twice the half width the band may take, in units: to each end of the
     // output band, and to each used band of known width (touching is no overlap).
     std::int64_t room = std::min(2 * (c.CentreUnits - kIfMin * kUnitsPerMhz),
                                  2 * (kIfMax * kUnitsPerMhz - c.CentreUnits));
-    for (const UsedChannel& u : analysis.Used) {
-      if (!u.Carried() || !u.WidthKnown()) continue;
-      room = std::min(room, 2 * std::abs(c.CentreUnits - u.CentreUnits) - u.WidthUnits());
+    for (const UsedBand& band : bands) {
+      room = std::min(room, 2 * std::abs(c.CentreUnits - band.CentreUnits) - band.WidthUnits);
     }
     const std::int64_t rate = std::max<std::int64_t>(room, 0) / kUnitsPerSymbolRate;
     free.push_back(FreeRoom{c.Channel, ChannelName(c),
